When the helicopter test's head-digit or radar-ring check fails, its message gives only a count, so someone must open the screenshot and search for the fault. The failure output should say where the grey pixels lie and which parts of the radar glass lack their rings.

Both checks scan pixels and keep only totals. For each head, the loop adds to `grey` when the luminance is strictly between 20 and 120, and the message for `EXPECT_LE(grey, 3)` names the head's type and centre. For the radar, `shown` counts the ring places where green was found, and the message reports `shown` of `seen`. The coordinates are known inside both loops but are dropped, although they hint at which neighbour or which edge is at fault.

For the heads I keep the bounding box of the grey pixels. Take a `navcom` head centred at (780, 221): the scan covers x 749 to 794 and y 232 to 252. If the two leftmost columns are grey, `grey` is 42, and today the message says only that the digits of the head at (780, 221) are off its windows. With the box it also says that the grey lies within (749, 232)-(750, 252), which points at the left edge. The box starts inverted, but it is printed only when `grey` is at least 4, so it always holds real pixels by then.

A box suits the radar less well. The check tolerates about a tenth of the ring places not being green, and a few such strays on opposite sides would stretch a box over the whole glass. I count the missing places per quadrant about the radar's centre instead. With `seen` at 400 and `shown` at 340, the bound is 360 and the check fails; the present text gives just 340 of 400. The new text also splits the 60 missing places, for instance 50 in the lower right and 10 in the upper left, so the side to look at is clear. Listing every missing place would be more exact, but it could run to hundreds of entries.

The pass conditions must not move. The grey test becomes an early `continue` for luminance at or below 20 or at or above 120, which is the exact complement of the present condition, and `lit` is counted before it. The radar's `seen`, `shown` and nine-tenths bound keep their meaning, and the four quadrant counts sum to `seen - shown`. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -169,13 +169,18 @@
         const int x = int(std::lround(a.ins_x[s])), y = int(std::lround(a.ins_y[s]));
         const int x1 = x + (navcom ? -31 : -15), x2 = x1 + (navcom ? 46 : 26);
         int grey = 0, lit = 0;
+        int gx1 = x2 - 1, gx2 = x1, gy1 = y + 31, gy2 = y + 11;  // the box around the grey pixels
         for (int j = y + 11; j <= y + 31; ++j)
             for (int i = x1; i < x2; ++i) {
                 const double l = lum(im.at(i, j));
-                grey += l > 20 && l < 120;
                 lit += l >= 120;
+                if (l <= 20 || l >= 120) continue;
+                ++grey;
+                gx1 = std::min(gx1, i), gx2 = std::max(gx2, i);
+                gy1 = std::min(gy1, j), gy2 = std::max(gy2, j);
             }
-        EXPECT_LE(grey, 3) << "type " << t << " at (" << x << ", " << y << "): its digits off its windows";
+        EXPECT_LE(grey, 3) << "type " << t << " at (" << x << ", " << y << "): its digits off its windows, grey within ("
+                           << gx1 << ", " << gy1 << ")-(" << gx2 << ", " << gy2 << ")";
         EXPECT_GT(lit, 40) << "type " << t << " at (" << x << ", " << y << "): no digits";
     }
     EXPECT_EQ(heads, 6);
@@ -184,6 +189,7 @@
     ASSERT_EQ(a.ins_size[radar], 1.0f);
     const double cx = a.ins_x[radar], cy = a.ins_y[radar] - 45 + 0.15 * 89;
     int seen = 0, shown = 0;
+    int gone[2][2] = {};  // places without their ring: [lower, upper][left, right] of the glass's centre
     for (double rr : {25.0, 50.0, 75.0})
         for (double deg = 0; deg < 360; deg += 1) {
             const double q = deg * 3.14159265358979 / 180;
@@ -199,9 +205,12 @@
                     green = p[1] - std::max(p[0], p[2]) >= 12;
                 }
             shown += green;
+            gone[py >= a.ins_y[radar]][px >= a.ins_x[radar]] += !green;
         }
     ASSERT_GT(seen, 100);
-    EXPECT_GE(shown, seen * 9 / 10) << "the radar's range rings show at " << shown << " of " << seen << " places";
+    EXPECT_GE(shown, seen * 9 / 10) << "the radar's range rings show at " << shown << " of " << seen
+                                    << " places; missing: upper left " << gone[1][0] << ", upper right " << gone[1][1]
+                                    << ", lower left " << gone[0][0] << ", lower right " << gone[0][1];
 
     // the autopilot's engage buttons beside the radar show their faces'
     // edges whole, none pasted over another
